light_level_get picks its gain stage from the peak of the previous, less sensitive capture, and each capture takes about a second. If the light rises in between, the x17 or x131 stage can overflow. The clipped waveform is still used, so light level and flicker come out too low. When the light outgrows the stage that ranging reached, the reading should come from a less sensitive stage, measured afresh. Such a call may take up to two more captures, each polling presence as usual, and returns -1 if one fails. Readings in steady light must stay as they are.

light_level_get ranges in one direction. It captures on x1, adds the dark output back to a.max, and moves to x17 when that sum is below 3/17 V. On x17 it makes the same kind of test against 51/131 V and may move to x131. Each step up is a prediction that the next stage will peak under 3 V. Nothing compares the new capture with that prediction once it has been taken.

The prediction only holds if the light stays the same from one capture to the next. A capture is 15000 samples, which is about a second, so there is plenty of time for a lamp to be switched on or a blind to open. The more sensitive stage then runs into the top of its range, and the code goes on with gain 17 or 131 and a waveform whose crests are cut off. The mean is too low, and so is the light level derived from it. The flicker figures suffer as well, because a flattened waveform seems to flicker less than the light really does.

Take a dark output of 0.02 V on x1 and an a.max of 0.10 V. The sum is 0.12 V, below 0.176 V, so x17 is tried. If the light doubles before that capture, the signal alone would need 0.20 × 17 = 3.4 V, and the input probably clips near 3.3 V. The present lines only ask whether the x17 peak is below 0.389 V. It is not, so they keep x17 and the clipped data. With the step back, 3.3 V is above the limit of 3.2 V, x1 is captured again, its raw peak is about 0.22 V, and the reading is made with gain 1.

A lamp switched on from near darkness is worse. Assume dark outputs of 0.01, 0.17 and 1.31 V, the store's defaults, and a first x1 peak of 0.015 V raw. x17 then gives about 0.255 V, still below 0.389 V, so x131 is captured. If the lamp now adds 0.5 V of x1 signal, x131 sits near 3.3 V throughout. The current code would treat that as (3.3 - 1.31) / 131, or about 0.015 V, at the x1 level, some 33 times too little. The new code finds x131 full, captures x17, finds that full too, and ends on x1 with a raw peak of 0.51 V.

The remedy is a second loop after the upward one: while the stage is above 1 and its raw peak exceeds the limit, go down one stage and capture again. The test has to use the raw peak, because a.max has the dark output taken off while the input clips on the total voltage. On x131 that matters a great deal, since 1.31 V of the range can be dark output. The upward tests already add dark back for the same reason, so I put that sum into raw_peak and use it in both directions.

One alternative is to keep a copy of the lower stage's waveform and analysis and go back to them. That would save a capture, but it would need two more arrays of 15000 doubles, and the reading would describe the light before it changed. A fresh capture measures the light as it is now. It also leaves g_time and g_volts holding the chosen stage's data without any copying back, which is what the comment at the top of the file promises for the graph and the stored time series.

Another alternative is to return -1 on an overflow and leave the retry to the caller. Some callers do repeat after a failure, but app_common only logs an error, so that reading would simply be lost. Restarting the whole ranging from x1 is no better, because under a light that keeps changing it might never finish. With one pass up and one pass down, the call makes at most five captures, three up and two down, and always ends.

The limit needs some care. The step-up thresholds aim at 3 V, so a peak just below them lands just below 3 V on the next stage. One count of ADC error on x1 is multiplied by 17 there, so a limit of exactly 3 V could reject a good capture now and then, and steady light near a threshold would change stage for no reason. I take 3.2 V, which leaves 0.2 V for noise and should still lie under the point where the input clips. The clipping point itself is my assumption of a 3.3 V reference, and it should be checked against the board.

On x1 there is nowhere lower to go. If even that stage is full, the loop stops and the capture is used, exactly as happens today with an overfull first capture. A brief flash during the x131 capture can also leave the reading on x17 although x131 would fit again afterwards. That reading is valid with slightly less resolution, so I do not climb again.

A capture that fails on the way down has to end the call with -1, as on the way up. By then g_volts may hold partial data and there is no trustworthy reading to fall back on. Since the ranging now has several ways to fail, I move it into choose_stage, which returns the stage or -1, and light_level_get passes the failure on. The two thresholds become an array indexed by stage, so the upward steps are a loop with the same comparisons in the same order.

Presence polling sits in capture_stage, so every extra capture polls it as well. That is right, because the call takes longer and presence should stay current meanwhile, but the comment there counts three polls at most and has to mention the two possible extra ones.

A test should feed different voltages to successive captures: low on x1, full on x17, then a moderate level on x1, and expect the light level that gain 1 gives. A second case should go from x131 all the way down to x1. A third should make the recapture fail and expect -1. For steady light, the sequence of channels should be the same as before, including a peak just under 3/17 V, which must stay on x17.

@@ -1,7 +1,9 @@
 /*
  * Measures light level and flicker from a photodiode amplifier whose three gain stages feed
  * separate ADC inputs. light_level_get captures a waveform on the x1 stage, then recaptures on x17
- * and x131 while the peak stays low enough, and works from the last capture's analysis. The mean
+ * and x131 while the peak stays low enough. If the light rose meanwhile and the stage reached is
+ * full, it steps back down, recapturing on each lower stage until the peak fits or x1 is reached.
+ * The results come from the last capture's analysis. The mean
  * volts divided by gain and Rf give the detector current, and that divided by the calibration
  * factor gives the light level. g_time and g_volts are shared by every capture, so the graph and
  * the stored time series always show the stage finally chosen. The peak current goes to
@@ -33,10 +35,12 @@
 // Gain stages x1, x17, x131 and their ADC inputs.
 constexpr std::array<int, 3> kStageCh{3, 2, 1};
 constexpr std::array<double, 3> kStageGain{1.0, 17.0, 131.0};
-// Switching thresholds in volts. A peak under 3/17 V on x1 would stay under 3 V on x17. A peak
-// under 51/131 V on x17 would stay under 3 V on x131, since 51/131 × 131/17 = 3.
-constexpr double kStage1Min = 3.0 / 17.0;
-constexpr double kStage2Min = 51.0 / 131.0;
+// Step-up thresholds in volts for x1 and x17. A peak under 3/17 V on x1 would stay under 3 V on
+// x17. A peak under 51/131 V on x17 would stay under 3 V on x131, since 51/131 × 131/17 = 3.
+constexpr std::array<double, 2> kStageMin{3.0 / 17.0, 51.0 / 131.0};
+// A stage whose peak is above this many volts counts as full. In steady light the thresholds above
+// keep the peak under 3 V; the other 0.2 V are for noise, which grows with the step in gain.
+constexpr double kStageFull = 3.2;
 
 // Below these light levels the spectrum and the flicker figures mean nothing.
 constexpr double kFftSummaryMinLux = 5.0;
@@ -65,6 +69,9 @@
     }
 }
 
+// Peak volts at the stage's ADC input: a.max has the dark output taken off, so it is added back.
+double raw_peak(int stage, int rf, const Analysis& a) { return dark(stage, rf) + a.max; }
+
 // Captures kCount samples from the stage's ADC input into g_time and g_volts and analyses them
 // against that stage's dark output. Returns -1 on any ADC failure and leaves a as it was. stage
 // must be 1 to 3.
@@ -75,10 +82,34 @@
     if (adcin_drain_triggered_buffer(ch, 0, rate, g_time.data(), g_volts.data(), kCount) != 0) return -1;
     adv_math_get_data_1(g_time.data(), g_volts.data(), kCount, dark(stage, rf), &a.avg, &a.min, &a.max, &a.dc,
                         &a.perc, &a.idx, &a.svm, a.freq.data(), a.freq_perc.data());
-    // Presence is polled after every capture, so ranging through all three stages polls it three
-    // times.
+    // Presence is polled after every capture, so ranging up through all three stages polls it three
+    // times, and stepping back down polls it up to twice more.
     if (globals_get_presence_enabled()) presence_get();
     return 0;
+}
+
+// Picks the gain stage for the present light. Returns the stage, 1 to 3, with its waveform in g_time
+// and g_volts and its analysis in a, or -1 when any capture fails.
+int choose_stage(int rf, unsigned rate, Analysis& a)
+{
+    // Start at gain 1 and go up while the peak would not fill the next stage.
+    int stage = 1;
+    if (capture_stage(stage, rf, rate, a) != 0) return -1;
+    // Example: a dark output of 0.02 V and a peak of 0.10 V sum to 0.12 V, below 0.176 V, so x17
+    // is tried; the x17 reading is then tested against 0.389 V.
+    while (stage < 3 && raw_peak(stage, rf, a) < kStageMin[static_cast<size_t>(stage - 1)]) {
+        ++stage;
+        if (capture_stage(stage, rf, rate, a) != 0) return -1;
+    }
+    // Each step up was judged on an earlier capture, so light that rose since then can overflow the
+    // stage. Go down until the peak fits, capturing anew so that the reading shows the light as it
+    // is now. There is no second way up, so a call makes five captures at most. A full x1 stage is
+    // used as it is, since no lower gain exists.
+    while (stage > 1 && raw_peak(stage, rf, a) > kStageFull) {
+        --stage;
+        if (capture_stage(stage, rf, rate, a) != 0) return -1;
+    }
+    return stage;
 }
 
 }  // namespace
@@ -103,20 +134,10 @@
     std::snprintf(text, sizeof text, "Rf %1d", rf);
     ST7565_display_string(0, g_rf_row, g_rf_col, text, false);
 
-    // Start at gain 1 and go up while the peak would not fill the next stage.
+    // Everything below works from the capture of the stage chosen here.
     Analysis a;
-    int stage = 1;
-    if (capture_stage(stage, rf, rate, a) != 0) return -1;
-    // Example: a dark output of 0.02 V and a peak of 0.10 V sum to 0.12 V, below 0.176 V, so x17
-    // is tried; the x17 reading is then tested against 0.389 V.
-    if (dark(1, rf) + a.max < kStage1Min) {
-        stage = 2;
-        if (capture_stage(stage, rf, rate, a) != 0) return -1;
-        if (dark(2, rf) + a.max < kStage2Min) {
-            stage = 3;
-            if (capture_stage(stage, rf, rate, a) != 0) return -1;
-        }
-    }
+    const int stage = choose_stage(rf, rate, a);
+    if (stage < 0) return -1;
     const double gain = kStageGain[static_cast<size_t>(stage - 1)];
 
     if (globals_get_graph_within_light_level()) {
